The wave tests reach the generators only through `GenerateWave`. Other code may also call `GeneratePulse`, `GenerateTriangle`, `GenerateNoise` and `NextRandom` directly, and their documented behaviour is not pinned down there: the 0 that the generators return, any non-zero `looped` value selecting the repeated table, and the values that the random source hands out. A generator could break one of these promises while the tests still pass. Extend the tests so that the generators, called directly, must produce the expected waves for all seven kinds, write whole samples only and return 0, and so that `NextRandom` is checked against its formula.

The helper `Wave` fills a region with `0xAA`, passes it to `GenerateWave` and returns the bytes. `GenerateWave` returns nothing, so whatever a generator returns is lost before a test could look at it. The header promises that each generator fills whole samples and returns 0, and it declares `GeneratePulse`, `GenerateTriangle` and `GenerateNoise` as functions of their own. A change that made `GenerateTriangle` return a sample count, for instance, would pass unnoticed as long as the samples stayed right.

`GenerateNoise` has a second blind spot. Its `looped` parameter is an `int32_t`, and the header says that 0 means a fresh level per sample and anything else means the repeated table. A test that asks for `LoopedNoise` by kind exercises whichever single non-zero value `GenerateWave` happens to pass. If the generator compared `looped` with that one value, the existing checks would still hold, while a direct caller passing a different non-zero value would get the wrong wave.

The random source has a similar gap. The noise checks see `NextRandom` only after its value is shifted right by 11 and multiplied by 64, so the low 11 bits of each draw disappear. Starting from state 1, `Lcg` computes 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. Shifted by 11, 41 becomes 0, so the noise sample is 0. A source that returned 40 or 2047 for that draw would yield the same sample. Comparing the 15-bit value itself distinguishes 41 from all of these.

I want direct calls without a second copy of the region handling. `Wave` therefore gets a third parameter of type `Entry` that defaults to `Entry::ByKind`, so the existing calls keep going through `GenerateWave`. With `Entry::Direct` it goes through `CallGenerator`, which chooses the pulse, triangle or noise function from the kind, and it expects the result to be 0. The return value is thus checked at every direct call that `Wave` makes, without each test having to remember it. The default matters for `FirstNoise` too, because its members are filled before any test runs and should keep making the same draws in the same order. With the default they never reach the new expectation, which belongs inside a running test.

For the pulses and the triangle, I compare the bytes of the direct call with those obtained by kind, over the whole preview length. The bytes obtained by kind are then checked against values computed independently, so equality carries those checks over to the direct call. Running the run-length and step checks twice would give the same assurance with more code. These two waves depend only on the kind and the size, so two calls in a row should give equal regions.

Noise cannot be compared that way, because every call advances the process-wide state and a second region differs from the first. `Lcg` is the better reference: I start it from `randomSourceState` as it stands, and the test then works wherever earlier tests left the source. Writing 1 into the state would give fixed literals, but it would also rewind a source that the header says is never reseeded, so I only read it. Comparing `randomSourceState` with `lcg.state` at the end also shows that the calls made exactly the expected number of draws.

`Lcg` needs to expose the raw draw for this. I split its step into `Next`, which returns the 15-bit value, and `NextNoise`, which applies the shift and the factor of 64 to it. The arithmetic is unchanged: a raw value of 18467 gives 9 after the shift and 576 as a sample, both before and after the split. The largest level is 15 * 64 = 960, so the result always fits in `int16_t`.

The check of a looped region, which draws 128 levels and then compares 300 samples with the table modulo 128, is now needed in two tests, so it moves into `ExpectLoopedNoise`. The helper takes the `Lcg` by reference, so that consecutive regions continue the same sequence. One detail changes on failure: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the next region is still checked. That is harmless, since the helper has already drawn all 128 levels before it compares anything.

For the values of `looped` I use 1, 2 and -1. A generator that tested for equality with 1 would fail on 2, and one that tested for a positive value would fail on -1. These calls go straight to `GenerateNoise` rather than through `Wave`, because `CallGenerator` only ever passes 0 or 1. They therefore state the expectation of a 0 result themselves.

Odd sizes deserve a direct check as well, because `GenerateWave` could conceivably round the size down before passing it on. With 3 bytes, a direct call must write one sample and leave `odd[2]` at `0xAA`. I loop over the seven real kinds only, since an unknown kind has no generator of its own. I also leave out empty regions for the direct pulse and triangle calls, as the header does not describe that case separately.

All of these expectations come from the header's comments or from checks that already hold by kind, so I expect the program to meet them as it stands. The most valuable ones are the 0 result, the non-zero `looped` values and the raw random draws, because nothing in the wave samples alone would expose a mistake there. The opening comment should also say that the waves are now checked both ways.

@@ -1,4 +1,5 @@
-// The seven waves, sample for sample, against values worked out here independently.
+// The seven waves, sample for sample, against values worked out here independently, both
+// through GenerateWave and from each kind's generator called directly.
 #include <cmath>
 
 #include "support.h"
@@ -8,20 +9,44 @@
 
 constexpr size_t kPreviewSamples = 220500;
 
-Bytes Wave(int kind, size_t bytes) {
+// How a region gets its wave: from GenerateWave, or from the kind's generator directly.
+enum class Entry { ByKind, Direct };
+
+// Calls the generator of a kind from 0 to 6 and returns its result.
+int CallGenerator(int kind, void* region, uint32_t byteCount) {
+  if (kind <= Pulse75) return GeneratePulse(kind, region, byteCount);
+  if (kind == Triangle) return GenerateTriangle(region, byteCount);
+  return GenerateNoise(kind == LoopedNoise ? 1 : 0, region, byteCount);
+}
+
+Bytes Wave(int kind, size_t bytes, Entry entry = Entry::ByKind) {
   Bytes region(bytes, 0xAA);
-  GenerateWave(kind, region.data(), static_cast<uint32_t>(bytes));
+  const uint32_t byteCount = static_cast<uint32_t>(bytes);
+  if (entry == Entry::Direct) {
+    EXPECT_EQ(CallGenerator(kind, region.data(), byteCount), 0) << kind;
+  } else {
+    GenerateWave(kind, region.data(), byteCount);
+  }
   return region;
 }
 
 // The random source as documented: x = x * 214013 + 2531011, 15 bits from bit 16.
 struct Lcg {
   uint32_t state = 1;
-  int16_t NextNoise() {
+  int32_t Next() {
     state = state * 214013u + 2531011u;
-    return static_cast<int16_t>(((state >> 16) & 0x7FFF) >> 11) * 64;
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
   }
+  int16_t NextNoise() { return static_cast<int16_t>((Next() >> 11) * 64); }
 };
+
+// Expects 300 samples that repeat a table of the source's next 128 levels.
+void ExpectLoopedNoise(const Bytes& region, Lcg& lcg) {
+  int16_t table[128];
+  for (int16_t& level : table) level = lcg.NextNoise();
+  const std::vector<int16_t> samples = Samples(region);
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(samples[i], table[i % 128]) << i;
+}
 
 // The noise of a run's first calls, taken before any test draws from the random source:
 // eight samples, an empty region of each kind, one sample, then two looped regions.
@@ -45,7 +70,9 @@
   const double lowFraction[4] = {0.125, 0.25, 0.5, 0.75};
   for (int kind = Pulse125; kind <= Pulse75; ++kind) {
     SCOPED_TRACE(kind);
-    const auto runs = Runs(Wave(kind, 2 * kPreviewSamples));
+    const Bytes wave = Wave(kind, 2 * kPreviewSamples);
+    EXPECT_EQ(Wave(kind, 2 * kPreviewSamples, Entry::Direct), wave);
+    const auto runs = Runs(wave);
     ASSERT_EQ(runs.size(), 4401u);
     EXPECT_EQ(runs.front(), std::make_pair(int16_t{2000}, size_t{1}));
     EXPECT_EQ(runs.back().first, 2000);  // joins the first sample when the buffer loops
@@ -67,7 +94,9 @@
 }
 
 TEST(Generators, TriangleStepsUpAndDownEveryTenSamples) {
-  const std::vector<int16_t> wave = Samples(Wave(Triangle, 2 * kPreviewSamples));
+  const Bytes bytes = Wave(Triangle, 2 * kPreviewSamples);
+  EXPECT_EQ(Wave(Triangle, 2 * kPreviewSamples, Entry::Direct), bytes);
+  const std::vector<int16_t> wave = Samples(bytes);
   for (size_t i = 0; i < kPreviewSamples; ++i) {
     const size_t step = i == 0 ? 0 : (i / 10 + 1) % 32;
     const int expected = 256 * static_cast<int>(step <= 16 ? step : 32 - step);
@@ -82,13 +111,29 @@
   Lcg lcg;
   for (int draw = 0; draw < 8 + 128; ++draw) lcg.NextNoise();
   EXPECT_EQ(Samples(firstNoise.one)[0], lcg.NextNoise());
-  for (const Bytes* looped : {&firstNoise.looped, &firstNoise.loopedAgain}) {
-    int16_t table[128];
-    for (int16_t& entry : table) entry = lcg.NextNoise();
-    const std::vector<int16_t> samples = Samples(*looped);
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(samples[i], table[i % 128]) << i;
+  for (const Bytes* looped : {&firstNoise.looped, &firstNoise.loopedAgain})
+    ExpectLoopedNoise(*looped, lcg);
+  EXPECT_NE(firstNoise.looped, firstNoise.loopedAgain);
+}
+
+// The next two start from wherever earlier tests left the random source.
+TEST(Generators, NoiseCalledDirectlyLoopsForAnyValueButZero) {
+  Lcg lcg{randomSourceState};
+  const std::vector<int16_t> fresh = Samples(Wave(Noise, 600, Entry::Direct));
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(fresh[i], lcg.NextNoise()) << i;
+  for (const int32_t looped : {1, 2, -1}) {
+    SCOPED_TRACE(looped);
+    Bytes region(600, 0xAA);
+    EXPECT_EQ(GenerateNoise(looped, region.data(), 600), 0);
+    ExpectLoopedNoise(region, lcg);
   }
-  EXPECT_NE(firstNoise.looped, firstNoise.loopedAgain);
+  EXPECT_EQ(randomSourceState, lcg.state);
+}
+
+TEST(Generators, RandomSourceGivesAllFifteenBits) {
+  Lcg lcg{randomSourceState};
+  for (int draw = 0; draw < 1000; ++draw) ASSERT_EQ(NextRandom(), lcg.Next()) << draw;
+  EXPECT_EQ(randomSourceState, lcg.state);
 }
 
 TEST(Generators, WriteWholeSamplesOnlyAndUnknownKindsNothing) {
@@ -97,6 +142,11 @@
     EXPECT_EQ(odd[2], 0xAA) << kind;
     EXPECT_EQ(odd[0] == 0xAA, kind > LoopedNoise) << kind;
   }
+  for (int kind = Pulse125; kind <= LoopedNoise; ++kind) {
+    const Bytes odd = Wave(kind, 3, Entry::Direct);
+    EXPECT_EQ(odd[2], 0xAA) << kind;
+    EXPECT_NE(odd[0], 0xAA) << kind;
+  }
   EXPECT_EQ(firstNoise.none, Bytes{});
   EXPECT_EQ(firstNoise.loopedNone, Bytes{});
 }
